When the sifting optimiser cannot carry the presolved run's result back to the problem, the outcome it reports can be wrong. If the reduced problem is the dual, its status and feasibility flags are stored untranslated, so unbounded and infeasible, or primal and dual feasible, come out the wrong way round. If the reduced run was stopped and no start basis exists, a solution that received no values is also marked valid. The outcome should be in the problem's own terms whether or not the carry-back succeeds, and values that never arrived should not pass for a solution.

sift_carry_back does three jobs in one body. It uncrushes the reduced run's basis or values, it translates the reduced run's status and feasibility flags into terms of lp, and it finishes the call when the reduced run was stopped. The jobs share local variables, and the order in which they run causes the first defect.

The translation depends on dual_form, which is read from lp->presolve after the uncrush. However, each branch that fails to carry something back calls pre_free first. Once pre_free has released the presolve record, lp->presolve is null, so dual_form is false even when the reduced problem was the dual. The reduced status and the pair pfeas and dfeas are then stored as if the reduced problem were in primal form.

Two situations lead there. In one, post_uncrush returns a nonzero code after the reduced run left a valid result. In the other, the reduced run has no solution state with basis_valid set, and the code goes straight to pre_free, lp_free_solution and lp_free_factor. In the second situation the solution is gone, so only lp->status can be wrong. In the first, the feasibility flags are wrong as well.

The second defect is in the stopped branch. If start_kind is not 2, the code sets basis_valid to 1 on whatever solution lp has. That is right when values were uncrushed, because start_kind is then 1 and the arrays hold a point. But start_kind also keeps the caller's starting kind when the uncrush fails, so it says nothing about whether anything arrived. In that case spx_ensure_solution has already prepared a record for lp, and that record is declared valid although no values reached it.

Take a dual-form reduced problem that is stopped with values only, primal_feasible 1 and dual_feasible 0, and suppose uncrushing the values fails while start_kind is 0. At present pre_free runs, dual_form reads false, and lp gets primal_feasible 1 and dual_feasible 0, with basis_valid 1 on top. The correct answer is primal_feasible 0 and dual_feasible 1, with basis_valid 0 because no point was carried back. The new code gives exactly that.

For the status, take a dual-form reduced problem that ends with SOLSTAT_UNBOUNDED and leaves no valid result. Today lp->status becomes SOLSTAT_UNBOUNDED; it should be SOLSTAT_INFEASIBLE, since an unbounded dual means an infeasible primal. If the run was not stopped, the sifting of the problem itself follows and probably overwrites this status. Even so, the carry-back should not hand on a verdict that is the wrong way round.

The smallest repair would be to move the dual_form line above the uncrush. That fixes the first defect, but the translation stays spread over the function and depends on nobody moving a line again. I prefer to compute the whole outcome once, at the top, in a small function that returns the status and both feasibilities already in terms of lp. Nothing after that point has to know that the reduced problem may be the dual, and its comment says why it must be read before the uncrush.

Another possibility is to keep the presolve record alive until the translation is done and to call pre_free later. I decide against it because the failure branches would then have to remember a pending free. Reading three integers early is simpler and leaves the lifetime of the record as it is.

The uncrush itself appears twice, once for a problem that presolve removed entirely and once for a real reduced problem. In both places a successful basis must set start_kind to 2 and advind to 1, and a failure must call pre_free. I put that into one helper that takes whether a basis or values are wanted. It is also the natural place to record that values arrived, in a new values_carried member of SiftRoad, because only there is the result of post_uncrush known.

For the stopped case I need this separate fact rather than a new value of start_kind. The final run uses start_kind for the problem's start, so after a failed uncrush it still has to describe the caller's own start. A boolean that starts false and becomes true only after post_uncrush succeeds with values does not disturb that. The finish then sets basis_valid from the boolean, so a failure clears the flag explicitly instead of relying on what spx_ensure_solution leaves there.

I leave the start_kind 2 path of the stopped case alone. It runs the primal simplex with stop_at_start set, stores the counts again and restores the stopped status. It also runs when the uncrush failed but the caller had supplied a basis, and the solution then comes from that simplex run, not from an empty record. Changing that would be a separate decision about what a stopped call owes its caller.

Several details must survive the restructuring. When presolve removed everything, the outcome is SOLSTAT_NONE with both flags 0, as now. The change note and spx_ensure_solution still precede the uncrush of a reduced result, and a failure of spx_ensure_solution still returns before any status is stored. The test that decides whether the call ends still uses the translated status together with run_state, and since the translation only exchanges unbounded and infeasible, a comparison with SOLSTAT_ABORTED gives the same answer as before.

A caller may notice the difference after a stopped run whose values could not be carried back: a solution query probably reports that there is no solution, where it returned meaningless numbers before. The iteration counts remain available, because store_counts still writes them whenever lp has a solution record, and the exported count functions read them from there. The return value does not change either, since a failed uncrush is still not treated as an error of the call.

A test should pin down the failure cases, since the successful ones already go through the exchange. It needs a model whose reduced problem is the dual, a stop in the reduced run and an uncrush that fails, and it should then check both feasibility flags and basis_valid. A companion case with a successful uncrush of values should still end with basis_valid 1. I still have to check how easily a failing post_uncrush can be provoked from a test; values on a dual-form copy are probably the most promising route.

@@ -77,6 +77,7 @@
     int run_state;         // the reduced run's end
     SiftState *record;     // the problem's record, detached for its run
     bool keep_record;      // the record stays with the problem after the call
+    bool values_carried;   // the reduced run's values, without a basis, reached the problem
 };
 
 // Sifts the reduced problem. It keeps its record as the problem does, so that a run stopped
@@ -111,72 +112,102 @@
     return status;
 }
 
+// How the reduced run ended, in the terms of the problem itself.
+struct ReducedOutcome {
+    int status;            // SOLSTAT_NONE when presolve left no reduced problem
+    int primal_feasible;
+    int dual_feasible;
+};
+
+// The reduced problem when its run left a basis or values to carry back, else NULL.
+Problem *reduced_with_result(Problem *lp) {
+    Problem *red = lp->presolve ? lp->presolve->reduced : nullptr;
+    return red && lp_has_soln_state(red) && red->solution->basis_valid ? red : nullptr;
+}
+
+// Reads the outcome of the reduced run. When the reduced problem is the dual, the two
+// feasibilities trade places, and so do unbounded and infeasible. To be read before the
+// uncrush: a failed one frees the presolve record, which knows the form.
+ReducedOutcome reduced_outcome(Problem *lp, const RoadRun *run) {
+    ReducedOutcome out{SOLSTAT_NONE, 0, 0};
+    if (!run->reduced || !lp->presolve || !lp->presolve->reduced) return out;
+    const bool dual_form = lp->presolve->dual_form == 1;
+    out.status = lp->presolve->reduced->status;
+    if (dual_form && out.status == SOLSTAT_UNBOUNDED) out.status = SOLSTAT_INFEASIBLE;
+    else if (dual_form && out.status == SOLSTAT_INFEASIBLE) out.status = SOLSTAT_UNBOUNDED;
+    if (const Problem *red = reduced_with_result(lp)) {
+        const SolutionState *sol = red->solution;
+        out.primal_feasible = dual_form ? sol->dual_feasible : sol->primal_feasible;
+        out.dual_feasible = dual_form ? sol->primal_feasible : sol->dual_feasible;
+    }
+    return out;
+}
+
+// Uncrushes the reduced run's basis, or its values, as the start of the problem's sifting.
+// When that fails the presolved copy is freed and the start stays the caller's.
+void uncrush_start(SiftRoad *r, Environment *env, Problem *lp, bool basis) {
+    if (post_uncrush(env, lp, basis ? POST_BASIS : POST_VALUES) != 0) {
+        pre_free(env, lp);
+        return;
+    }
+    r->start_kind = basis ? 2 : 1;
+    r->values_carried = !basis;
+    if (basis) r->ro->lp.advind = 1;
+}
+
+// Ends the call after a stopped reduced run, keeping the status it stopped with: a basis gets
+// its solution; without one the solution is valid only when values were carried back.
+int finish_stopped_run(SiftRoad *r, Environment *env, Problem *lp) {
+    if (r->start_kind != 2) {
+        if (lp->solution) lp->solution->basis_valid = r->values_carried ? 1 : 0;
+        return 0;
+    }
+    const int stopped_status = lp->status;
+    double markowitz = r->ps->epmrk;
+    int restart = 1;
+    const int status = solve_run_primal_simplex(env, lp,
+                                                {.start_time = timer_elapsed(env),
+                                                 .pricing_kind = r->ps->ppriind,
+                                                 .markowitz = &markowitz, .stop_at_start = 1,
+                                                 .resolve_allowed = &restart},
+                                                nullptr);
+    store_counts(lp, r->iterations, r->phase1);
+    lp->status = stopped_status;
+    return status;
+}
+
 // The reduced run's basis, or its values when it has none, carried back to the problem with
 // its status and counts. A reduced run that stopped ends the call: the uncrushed basis only
 // gets its solution.
 int sift_carry_back(void *ctx, Environment *env, Problem *lp, RoadRun *run) {
     SiftRoad *r = static_cast<SiftRoad *>(ctx);
-    const LpSettings *ps = r->ps;
-    int status = 0, pfeas = 0, dfeas = 0, red_status = SOLSTAT_NONE;
+    const ReducedOutcome outcome = reduced_outcome(lp, run);
     run->from = FROM_CARRIED;
     if (!run->reduced) {
-        if (post_uncrush(env, lp, POST_BASIS) == 0) {
-            r->start_kind = 2;
-            r->ro->lp.advind = 1;
-        } else {
-            pre_free(env, lp);
-        }
+        uncrush_start(r, env, lp, true);
+    } else if (Problem *red = reduced_with_result(lp)) {
+        const bool basis = lp_can_get_base(red);
+        solve_note_change_now(env, lp, basis ? ChangeCode::PrimalSimplexStarts
+                                      : ChangeCode::BarrierRunStarts);
+        const int status = spx_ensure_solution(lp, red->solution->method);
+        if (status) return status;
+        uncrush_start(r, env, lp, basis);
     } else {
-        Problem *red = lp->presolve ? lp->presolve->reduced : nullptr;
-        red_status = red ? red->status : SOLSTAT_NONE;
-        if (red && lp_has_soln_state(red) && red->solution->basis_valid) {
-            pfeas = red->solution->primal_feasible;
-            dfeas = red->solution->dual_feasible;
-            const bool basis = lp_can_get_base(red);
-            solve_note_change_now(env, lp, basis ? ChangeCode::PrimalSimplexStarts
-                                          : ChangeCode::BarrierRunStarts);
-            status = spx_ensure_solution(lp, red->solution->method);
-            if (status) return status;
-            if (post_uncrush(env, lp, basis ? POST_BASIS : POST_VALUES) == 0) {
-                r->start_kind = basis ? 2 : 1;
-                if (basis) r->ro->lp.advind = 1;
-            } else {
-                pre_free(env, lp);
-            }
-        } else {
-            pre_free(env, lp);
-            lp_free_solution(lp);
-            lp_free_factor(lp);
-        }
-    }
-    const bool dual_form = lp->presolve && lp->presolve->dual_form == 1;
+        pre_free(env, lp);
+        lp_free_solution(lp);
+        lp_free_factor(lp);
+    }
     if (SolutionState *sol = lp->solution) {
         store_counts(lp, r->iterations, r->phase1);
-        sol->primal_feasible = dual_form ? dfeas : pfeas;
-        sol->dual_feasible = dual_form ? pfeas : dfeas;
-    }
-    if (dual_form && red_status == SOLSTAT_UNBOUNDED) red_status = SOLSTAT_INFEASIBLE;
-    else if (dual_form && red_status == SOLSTAT_INFEASIBLE) red_status = SOLSTAT_UNBOUNDED;
-    lp->status = red_status;
+        sol->primal_feasible = outcome.primal_feasible;
+        sol->dual_feasible = outcome.dual_feasible;
+    }
+    lp->status = outcome.status;
     // A reduced run whose final run was stopped by the caller ended as well: sifting the
     // problem itself would go on after the stop was asked for.
-    if (r->run_state != SIFT_STOPPED && red_status != SOLSTAT_ABORTED) return 0;
+    if (r->run_state != SIFT_STOPPED && outcome.status != SOLSTAT_ABORTED) return 0;
     run->from = FROM_FINISHED;
-    if (r->start_kind == 2) {
-        double markowitz = ps->epmrk;
-        int restart = 1;
-        status = solve_run_primal_simplex(env, lp,
-                                          {.start_time = timer_elapsed(env),
-                                           .pricing_kind = ps->ppriind,
-                                           .markowitz = &markowitz, .stop_at_start = 1,
-                                           .resolve_allowed = &restart},
-                                          nullptr);
-        store_counts(lp, r->iterations, r->phase1);
-        lp->status = red_status;
-    } else if (lp->solution) {
-        lp->solution->basis_valid = 1;
-    }
-    return status;
+    return finish_stopped_run(r, env, lp);
 }
 
 int sift_unscaled_rerun(Environment *env, Problem *lp, int start_kind, bool *rerun);
@@ -264,7 +295,7 @@
     RunOptions ro = run_options_current(env);
     RunScope scope(env, &ro);
     ps = &ro.lp;
-    SiftRoad r{&ro, ps, timer_elapsed(env), 0, 0, 0, SIFT_OPTIMAL, nullptr, false};
+    SiftRoad r{&ro, ps, timer_elapsed(env), 0, 0, 0, SIFT_OPTIMAL, nullptr, false, false};
     bool presolve = true;
     if (lp_is_qp(lp)) {
         ro.lp.qpmethod =
